When a query returns dates and times as text, only the forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" are remembered with a one-byte mark. Text with fractional seconds, text with a "T" between date and time, and the text of a time column are always stored in full beside the converted value, even when the converted value could reproduce them exactly. A large read of such a column therefore holds its data twice. These texts should be remembered as cheaply as the two plain forms whenever the way back is exact, and restored values must stay identical to what was read.

While a column is converted, each changed value gets either a one-byte mark or, as the comment at the top of the file says, goes aside itself with its row number. For dates, `markFor` accepts a text only if its size is `DateLength` or `DateTimeLength`. It then writes the converted value out again with `sqlText` and compares the result with the text. Whatever fails either step returns `mNone`, and the whole string is kept.

That check is sound but narrow. `sqlText` can produce only the first 10 or 19 characters of one fixed form, with a space between date and time and with milliseconds dropped. A text with a fraction is too long and is rejected before any comparison. A text with a "T" has the right size but fails the comparison at index 10. A time column never reaches this code, because `ftTime` has no case and falls into `default`, which returns `mNone`.

The cost is an entry with a row number and a `QVariant` that keeps the string alive for as long as the column may still have to be restored. Databases and drivers tend to use one form for a whole column, so probably either no row of such a column is exceptional or nearly every row is. For a column with fractional seconds, the store meant for exceptions then holds the entire column.

The principle I want to keep is that a mark is granted only when writing the converted value reproduces the text character for character. So I don't loosen the comparison. I make the writer able to produce more forms, and I let the text's size, its separator and the column type suggest which form to try. A wrong suggestion costs nothing but a failed comparison, after which the text is kept as it is today.

I describe a form with a small struct, `TTextLayout`: whether there is a date, whether there is a time, the separator, and the number of fraction digits. `sqlText` takes that instead of a length and returns how many characters it wrote, with 0 meaning that the year does not fit or the date is invalid. Both `markFor` and `toldBack` go through the same writer, so what was compared when the mark was set is exactly what is written on restore.

The layout has to survive until the restore, and it can differ from row to row. One alternative is a layout per column, in the way `IntegerKind` works for integers. That would need a new member in the header, and it would send rows aside whenever a driver trims trailing zeros and the digit count varies. A mark per row has neither drawback, and the byte has room for it.

`TMark` has `quint8` as its fixed underlying type, so every byte value is a valid `TMark`, even without an enumerator. I set the top bit, 0x80, for a mark that carries a layout, 0x40 for time only, 0x20 for the "T", and use the low four bits for the fraction digits. The enumerators stop at 4, so they can't collide with these marks. `Restore` passes any mark other than `mNone` to `toldBack`, so the header needs no change. The two plain forms keep `mDateText` and `mDateTimeText`.

Take "2024-02-03 10:00:00.250" in a date-time column, converted to a `QDateTime` with 250 milliseconds. Its size is 23, so the present code returns `mNone` and the string is kept. With the new code, four characters follow the seconds, which means a point and three digits. The writer produces ".250" after the seconds, the texts match, and the mark is 0x83. On restore that byte gives the same 23 characters.

Now take "08:05:00" in a time column, converted to a `QTime`. Today it lands in `default` and is kept. With the new code the layout has no date and no fraction, the writer computes hour 8, minute 5 and second 0 from 29100 seconds, and the mark is 0xC0. "2024-02-03T10:00:00" in a date-time column gets 0xA0 in the same way.

Fractions need care, because `QTime` holds only milliseconds. The first three digits come from the milliseconds, and any digits after them are written as zeros. So ".123000" is reproduced and marked, while ".123456" does not match and is kept aside as before. I allow up to nine digits, which covers nanosecond text and fits in the four bits. A text with exactly one character after the seconds is refused, since a point without a digit is not a form I write. That also disposes of a trailing "Z". A suffix such as "+01" is taken for a fraction at first, but the written ".00" differs from it, so that text is kept too.

A time such as "10:00:00.5" has ten characters, the same as a plain date. Size alone therefore can't tell the two apart, and `layoutOf` is told whether the column is a time column. I also require the converted value to be a `QTime` in that case, because `dateAndTime` reads anything it does not recognise as a `QDateTime` without a check. It needs a branch for `QTime` in any case. That branch leaves the date invalid, which is harmless because the writer looks at the date only when the layout has one.

For the milliseconds I take `msecsSinceStartOfDay() % 1000` and not `msec()`. The latter returns -1 for an invalid `QTime`, which would produce nonsense characters. The former gives 0, in line with how the seconds are already computed.

Callers notice no difference in results. The data set code hands in the read value and the converted one exactly as before, and a restored cell holds the same string whether it comes from a mark or from the kept values. A `QDate` still counts as midnight, so a date column read as "2024-02-03 00:00:00" keeps its plain mark, and the same text with ".000" now gets a mark as well. The existing assumption that cells still hold their converted values at restore time now applies to time cells too.

A test should note and restore one column per form: a space and a "T", no fraction, one, three and six digits, and times with and without a fraction. Each restored string should equal the one read. Mixed forms within one column belong in it, as do the texts that must fall back to being kept: ".123456", a trailing "Z" and an offset. Restored strings alone can't tell a mark from a kept value, so the memory gain itself would have to be checked by measuring a large read.

@@ -3,7 +3,8 @@
  * the query gave. Note tries a one-byte mark and accepts it only when the way back is exact;
  * otherwise the value itself goes aside with its row number. Restore relies on the cells still
  * holding the converted values, because a mark says only how to convert them. Marks, integer kind
- * and kept values are separate for each column.
+ * and kept values are separate for each column. The mark of a date or time text other than the two
+ * plain forms also says how the text is laid out, so rows of one column may differ in layout.
  */
 #include "mhValuesAsRead.h"
 
@@ -14,7 +15,71 @@
 {
 
 constexpr qsizetype DateLength = 10;     // yyyy-MM-dd
+constexpr qsizetype TimeLength = 8;      // HH:mm:ss
 constexpr qsizetype DateTimeLength = 19; // yyyy-MM-dd HH:mm:ss
+constexpr int MaxFraction = 9;           // digits after the seconds
+constexpr qsizetype MaxTextLength = DateTimeLength + 1 + MaxFraction;
+
+// How a date or time text is written.
+struct TTextLayout {
+    bool HasDate = true;
+    bool HasTime = true;
+    char16_t Separator = u' '; // between date and time
+    int Fraction = 0;          // digits after the seconds; 0 is without a point
+
+    bool operator==(const TTextLayout &) const = default;
+};
+
+constexpr TTextLayout DateLayout{true, false};
+constexpr TTextLayout DateTimeLayout{true, true};
+
+// A mark with LayoutBit holds a layout in its other bits; the numbered marks are all below it.
+constexpr quint8 LayoutBit = 0x80;
+constexpr quint8 TimeOnlyBit = 0x40;
+constexpr quint8 LetterTBit = 0x20;
+constexpr quint8 FractionBits = 0x0F;
+static_assert(MaxFraction <= FractionBits);
+
+// For layouts with a time; a date alone has its own numbered mark.
+quint8 markOfLayout(const TTextLayout &layout)
+{
+    int mark = LayoutBit | layout.Fraction;
+    if (!layout.HasDate)
+        mark |= TimeOnlyBit;
+    if (layout.Separator == u'T')
+        mark |= LetterTBit;
+    return quint8(mark);
+}
+
+TTextLayout layoutOfMark(quint8 mark)
+{
+    TTextLayout layout = DateTimeLayout;
+    layout.HasDate = !(mark & TimeOnlyBit);
+    if (mark & LetterTBit)
+        layout.Separator = u'T';
+    layout.Fraction = mark & FractionBits;
+    return layout;
+}
+
+// The only layout the text can have, going by its length and separator; false when there is none. The
+// other characters are not looked at: the caller compares the text with what the layout writes.
+bool layoutOf(const QString &text, bool timeOnly, TTextLayout &layout)
+{
+    if (!timeOnly && text.size() == DateLength) {
+        layout = DateLayout;
+        return true;
+    }
+    // What follows the seconds is a point and at least one digit, or nothing.
+    const qsizetype rest = text.size() - (timeOnly ? TimeLength : DateTimeLength);
+    if (rest < 0 || rest == 1 || rest > 1 + MaxFraction)
+        return false;
+    layout = DateTimeLayout;
+    layout.HasDate = !timeOnly;
+    if (!timeOnly && text.at(DateLength) == u'T')
+        layout.Separator = u'T';
+    layout.Fraction = rest == 0 ? 0 : int(rest - 1);
+    return true;
+}
 
 void writeDigits(char16_t *out, int value, int count)
 {
@@ -26,44 +91,71 @@
     }
 }
 
-// A date (and time) as the databases write them: the first `length` characters of "yyyy-MM-dd HH:mm:ss".
-// False for a year that text cannot hold.
-bool sqlText(QDate date, QTime time, qsizetype length, char16_t *out)
-{
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    if (!date.isValid() || year < 0 || year > 9999)
-        return false;
-    writeDigits(out, year, 4);
-    out[4] = u'-';
-    writeDigits(out + 5, month, 2);
-    out[7] = u'-';
-    writeDigits(out + 8, day, 2);
-    if (length == DateTimeLength) {
-        // Milliseconds are dropped. 3661 seconds become 01:01:01.
-        const int seconds = time.msecsSinceStartOfDay() / 1000;
-        out[10] = u' ';
-        writeDigits(out + 11, seconds / 3600, 2);
-        out[13] = u':';
-        writeDigits(out + 14, seconds / 60 % 60, 2);
-        out[16] = u':';
-        writeDigits(out + 17, seconds % 60, 2);
-    }
-    return true;
-}
-
-// The value must hold a QDate or a QDateTime: anything that is not a QDate is read as a QDateTime
-// without a check.
+// A date, a time or both as the databases write them, in the given layout; `out` has room for
+// MaxTextLength characters. Gives the length written, 0 for a date that text cannot hold.
+qsizetype sqlText(QDate date, QTime time, const TTextLayout &layout, char16_t *out)
+{
+    qsizetype length = 0;
+    if (layout.HasDate) {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        if (!date.isValid() || year < 0 || year > 9999)
+            return 0;
+        writeDigits(out, year, 4);
+        out[4] = u'-';
+        writeDigits(out + 5, month, 2);
+        out[7] = u'-';
+        writeDigits(out + 8, day, 2);
+        length = DateLength;
+        if (layout.HasTime)
+            out[length++] = layout.Separator;
+    }
+    if (layout.HasTime) {
+        // 3661 seconds become 01:01:01.
+        const int msecs = time.msecsSinceStartOfDay();
+        const int seconds = msecs / 1000;
+        writeDigits(out + length, seconds / 3600, 2);
+        out[length + 2] = u':';
+        writeDigits(out + length + 3, seconds / 60 % 60, 2);
+        out[length + 5] = u':';
+        writeDigits(out + length + 6, seconds % 60, 2);
+        length += TimeLength;
+        if (layout.Fraction > 0)
+            out[length++] = u'.';
+        // A time holds milliseconds, so the digits after the third are zeros.
+        for (int i = 0, place = 100; i < layout.Fraction; ++i, place /= 10)
+            out[length++] = char16_t(u'0' + (place > 0 ? msecs % 1000 / place % 10 : 0));
+    }
+    return length;
+}
+
+// The value must hold a QDate, a QTime or a QDateTime: anything that is neither of the first two is
+// read as a QDateTime without a check. A QTime gives an invalid date.
 void dateAndTime(const QVariant &v, QDate &date, QTime &time)
 {
     if (v.typeId() == QMetaType::QDate) {
         date = *static_cast<const QDate *>(v.constData());
         time = QTime(0, 0);
+    } else if (v.typeId() == QMetaType::QTime) {
+        date = QDate();
+        time = *static_cast<const QTime *>(v.constData());
     } else {
         const QDateTime &dt = *static_cast<const QDateTime *>(v.constData());
         date = dt.date();
         time = dt.time();
     }
+}
+
+// The text a marked date or time was read as. The result needs no check: such a mark is set only after
+// the same value was written successfully in the same layout.
+QVariant writtenBack(const QVariant &converted, const TTextLayout &layout)
+{
+    QDate date;
+    QTime time;
+    dateAndTime(converted, date, time);
+    char16_t written[MaxTextLength];
+    const qsizetype length = sqlText(date, time, layout, written);
+    return QVariant(QString(reinterpret_cast<const QChar *>(written), length));
 }
 
 // Stricter than ==: 0.0 and -0.0 compare equal but differ in bits, and a restored value has to be
@@ -126,24 +218,30 @@
                    ? mDouble
                    : mNone;
     case ftDate:
+    case ftTime:
     case ftDateTime: {
         if (read.typeId() != QMetaType::QString)
             return mNone;
+        const bool timeOnly = type == ftTime;
+        if (timeOnly && converted.typeId() != QMetaType::QTime)
+            return mNone;
         const QString &text = *static_cast<const QString *>(read.constData());
-        // The length tells which of the two forms was read. A text with fractional seconds is
-        // longer than both and is kept aside.
-        if (text.size() != DateLength && text.size() != DateTimeLength)
+        TTextLayout layout;
+        if (!layoutOf(text, timeOnly, layout))
             return mNone;
         QDate date;
         QTime time;
         dateAndTime(converted, date, time);
-        char16_t written[DateTimeLength];
-        // The converted value is written out again and compared with the text.
-        // "2024-02-03T10:00:00" has the right length but a "T" where a space is written, so it
-        // gets no mark.
-        if (!sqlText(date, time, text.size(), written) || QStringView(written, text.size()) != text)
-            return mNone;
-        return text.size() == DateLength ? mDateText : mDateTimeText;
+        char16_t written[MaxTextLength];
+        // The converted value is written out again and compared with the text. A fraction finer
+        // than milliseconds, as in "10:00:00.123456", comes out different and gets no mark.
+        const qsizetype length = sqlText(date, time, layout, written);
+        if (length == 0 || QStringView(written, length) != text)
+            return mNone;
+        if (layout == DateLayout)
+            return mDateText;
+        // Any byte is a valid TMark, its underlying type being fixed.
+        return layout == DateTimeLayout ? mDateTimeText : TMark(markOfLayout(layout));
     }
     default:
         return mNone;
@@ -174,18 +272,12 @@
     case mDouble:
         return QVariant(converted.value<TCurrency>().ToDouble());
     case mDateText:
-    case mDateTimeText: {
-        const qsizetype length = mark == mDateText ? DateLength : DateTimeLength;
-        QDate date;
-        QTime time;
-        dateAndTime(converted, date, time);
-        char16_t written[DateTimeLength];
-        // The result needs no check: a date mark is set only after the same value was written
-        // successfully.
-        sqlText(date, time, length, written);
-        return QVariant(QString(reinterpret_cast<const QChar *>(written), length));
-    }
+        return writtenBack(converted, DateLayout);
+    case mDateTimeText:
+        return writtenBack(converted, DateTimeLayout);
     default:
+        if (mark & LayoutBit)
+            return writtenBack(converted, layoutOfMark(mark));
         return converted;
     }
 }
